When a chat line for this copy cannot be decrypted, for example because two sides use different pass keys, it vanishes without a sign. Tell the user on the status line that this happened and through whom the line came, so the mismatch gets noticed.

In `ReceiveChatLine` the cipher text goes through `decryptText` with `passKey`, is stored with `setReceivedCipher`, and then a false `plain.ok` simply returns. The user learns nothing at that point. `selectSessionKey` gives the default pass key in Secure mode and the custom one in Ultra-Secure mode, so two people in different modes, or with different custom keys, can be connected and still be unable to read each other. To the receiver this looks the same as silence.

I want the notice on the status line under the message box, through `ChatLines::placeStatus`, and not as a System line in the transcript. A mismatch probably affects line after line, and a System line for each of them would bury the conversation, while each new status text simply takes the place of the last one. The sender's name is part of the sealed text, so it is unknown when decryption fails. What I do know is the connection, and `findConnection` gives its direct participant. That participant may only have relayed the line, so the wording has to be "through" and not "from".

If the connection has no direct participant, `findConnection` gives 0 and `at(0)` gives `nullptr`, so the text needs a form without a name. Damaged cipher text fails in the same way as a wrong key. The text therefore states only that decryption failed and suggests checking the mode and the pass key. The early return stays, so an unreadable line still goes no further than this check.

Take a line encrypted under a custom pass key that arrives through "Desk 4" while this copy uses the default one. Today the cipher is stored and the function returns. With the change, the status line also reads "Unreadable:" followed by "Chat line through Desk 4 could not be decrypted. Check the security mode and pass key." A line that decrypts skips this branch and is handled as it is now. A test should pin down the status text for a wrong key, the unchanged transcript in that case, and the absence of the notice for a readable line.

@@ -29,6 +29,15 @@
     if (end < 0)
         return {};
     return text.mid(start, end - start);
+}
+
+// What the status line says of a chat line that did not decrypt; `neighbour` brought it here.
+QString unreadableLineText(const QString &neighbour)
+{
+    const QString advice = QStringLiteral("Check the security mode and pass key.");
+    if (neighbour.isEmpty())
+        return QStringLiteral("A chat line could not be decrypted. ") + advice;
+    return QStringLiteral("Chat line through %1 could not be decrypted. ").arg(neighbour) + advice;
 }
 
 } // namespace
@@ -93,8 +102,14 @@
     const QByteArray cipherText = frame.mid(at + Wire::ChatCipher.size());
     const CipherResult plain = m_instance.crypto2().decryptText(passKey, cipherText, 256);
     m_console.chatLines().setReceivedCipher(cipherText);
-    if (!plain.ok)
+    if (!plain.ok) {
+        // The sender's name is sealed in the line: only the neighbour that brought it is known.
+        const ParticipantRecord *neighbour
+            = m_table.at(m_table.findConnection(i, incomingSide));
+        m_console.chatLines().placeStatus(QStringLiteral("Unreadable:"),
+            unreadableLineText(neighbour ? neighbour->displayName : QString()));
         return;
+    }
     const QByteArray &sealed = plain.buffer.data();
     // Names are held as the join made them harmless; the line's name is compared the same way.
     const QString name
